Five of the application's lifecycle operations (launch, resign active, become active, significant time change and terminate) each spell out the same sequence: keep the application alive, call the delegate if there is one, then post the matching notification. The rule is written five times, so a slip in one copy, such as a missing retain or a swapped order, is easy to make and hard to notice. State the sequence once and have these five operations rely on it. Delegate calls, notification names, their order, and the handling of a repeated launch must stay as they are.

Today sendResignActive, sendBecomeActive, sendSignificantTimeChange and sendTerminate have the same three-statement body. A local Ref retains the application, the delegate operation is called when _delegate is set, and post sends the notification. sendLaunch does the same, with its own check of _launched after the Ref. Only two things vary between the five: which ApplicationDelegate operation is called and which notification name is posted.

The copies agree at present, so this is not a wrong result but a rule with no single home. The Ref matters because the delegate is arbitrary code and may drop the last other reference to the application, for instance by purging the shared instance. Without the Ref, the following post would then run on a destroyed object. Nothing in the individual bodies says this, so someone adding a lifecycle event has to copy the line without knowing why it is there.

I put the sequence into one file-local function, tellDelegateAndPost, which takes the application, a pointer to a member of ApplicationDelegate and the notification name. All the delegate operations used here return void and take only an Application*, so one pointer type, DelegateEvent, fits the five of them. A call through a pointer to a virtual member still dispatches virtually, so a delegate's overrides are reached exactly as before, and an operation it leaves alone still runs the empty default. The reason for the Ref can then stand in one comment beside the function.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the header to stay untouched. A free function cannot call the private post, so it calls postNotification on the default center with the application as the object. It reads the delegate through the public delegate() accessor, which returns the same pointer as _delegate. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a typed function.

sendMemoryWarning stays outside. The header promises that the delegate hears first, then the controllers of the shown windows, then the notification, so it has a step in the middle that the shared sequence lacks. I could pass that step as an optional callback, but every other event would then carry a parameter it does not use.

In sendLaunch the check and the assignment of _launched stay where they are, before the delegate is called, so a delegate that calls sendLaunch again from within the callback still meets the guard. The local Ref at the top of sendLaunch can go: the early return only logs, and on the other path nothing in sendLaunch touches the application after tellDelegateAndPost returns. The helper takes its own Ref before it calls the delegate, and that Ref lasts until the post is done.

Take sendResignActive on an application with a delegate. Under the present lines the delegate gets applicationWillResignActive with the application, and then "UIApplicationWillResignActiveNotification" is posted with the application as its object. Under the new lines the helper receives &ApplicationDelegate::applicationWillResignActive and that same name, and produces the same two events in the same order. With no delegate set, both versions skip the call and only post. For sendLaunch called twice, both versions report the launch once, and the second call logs "Application: launch reported twice; ignored" without a delegate call or a post.

The main risk is pairing a delegate operation with the wrong name, since the compiler accepts any DelegateEvent with any string. A test should therefore record, for each of the five operations, the delegate call and the posted name together and in order, and check that the notification's object is the application. It should also cover a null delegate, a second launch, and a delegate that purges the shared application during the callback, after which the notification must still arrive. Callers such as the shell need no change, because the signatures of the public operations stay the same.

@@ -36,6 +36,19 @@
 // chain of controllers presented from it.
 void collectWarned(Window* window, std::vector<Ref<ViewController>>& out) {
     for (ViewController* c = window->rootViewController(); c; c = c->presentedViewController()) out.emplace_back(c);
+}
+
+// One of the delegate's operations that hear of a lifecycle event.
+using DelegateEvent = void (ApplicationDelegate::*)(Application*);
+
+// Reports a lifecycle event: the delegate hears of it first, when there is
+// one, then the observers of the notification `name`. The application is
+// retained throughout, since the delegate may drop the last other reference
+// to it (by purging the shared one, say).
+void tellDelegateAndPost(Application* application, DelegateEvent event, const char* name) {
+    Ref<Application> keep(application);
+    if (ApplicationDelegate* delegate = application->delegate()) (delegate->*event)(application);
+    NotificationCenter::defaultCenter()->postNotification(name, application);
 }
 
 std::string lowerScheme(const std::string& url) {
@@ -166,26 +179,23 @@
 }
 
 void Application::sendLaunch() {
-    Ref<Application> keep(this);
     if (_launched) {
         log("Application: launch reported twice; ignored");
         return;
     }
     _launched = true;
-    if (_delegate) _delegate->applicationDidFinishLaunching(this);
-    post(kApplicationDidFinishLaunchingNotification);
+    tellDelegateAndPost(this, &ApplicationDelegate::applicationDidFinishLaunching,
+                        kApplicationDidFinishLaunchingNotification);
 }
 
 void Application::sendResignActive() {
-    Ref<Application> keep(this);
-    if (_delegate) _delegate->applicationWillResignActive(this);
-    post(kApplicationWillResignActiveNotification);
+    tellDelegateAndPost(this, &ApplicationDelegate::applicationWillResignActive,
+                        kApplicationWillResignActiveNotification);
 }
 
 void Application::sendBecomeActive() {
-    Ref<Application> keep(this);
-    if (_delegate) _delegate->applicationDidBecomeActive(this);
-    post(kApplicationDidBecomeActiveNotification);
+    tellDelegateAndPost(this, &ApplicationDelegate::applicationDidBecomeActive,
+                        kApplicationDidBecomeActiveNotification);
 }
 
 void Application::sendMemoryWarning() {
@@ -198,15 +208,12 @@
 }
 
 void Application::sendSignificantTimeChange() {
-    Ref<Application> keep(this);
-    if (_delegate) _delegate->applicationSignificantTimeChange(this);
-    post(kApplicationSignificantTimeChangeNotification);
+    tellDelegateAndPost(this, &ApplicationDelegate::applicationSignificantTimeChange,
+                        kApplicationSignificantTimeChangeNotification);
 }
 
 void Application::sendTerminate() {
-    Ref<Application> keep(this);
-    if (_delegate) _delegate->applicationWillTerminate(this);
-    post(kApplicationWillTerminateNotification);
+    tellDelegateAndPost(this, &ApplicationDelegate::applicationWillTerminate, kApplicationWillTerminateNotification);
 }
 
 bool Application::sendOpenURL(const std::string& url, const std::string& sourceApplication) {
